Copying a detail view state takes no notice when the host refuses to add, name or activate a state. A refused add can then put the source's frame data on a state that the object already has. State lookups likewise judge the wrong item when an activation fails. Report these failures with the host's code and text. Lookups should then answer -1, and a copy whose add or activation fails should stop. A failed rename should be reported and cleared, and the copy should continue. Also report a new state left without detail view data, and assert on a target without a database.

The most serious problem is in addDetailViewFrom(). It calls AddState, SetStateName and SetActiveStateAt on the facade one after the other and drops all three results. Each of them returns an ErrorCode, so the host does tell this function when a step fails. The code after them assumes that the new state exists and is active, because it treats the only child the object shows as the new state's item.

That assumption causes real damage when AddState fails. Take a target with three states, so that the new position is 3. If the add is refused, there is no state at position 3, and SetActiveStateAt cannot activate one either. The object still shows the item of whichever state was active before. The check for exactly one child passes, and setKOVAPageItemData writes the source's frame data onto that old item.

The result is an ordinary state that now carries the frame type of a detail view, while its own frame data is overwritten. No message comes from this function, and the trace at the end still speaks of a created state. With the new code the same input gives a report that starts with "Add state failed", followed by the host's code and text, and the function returns before it writes to any item.

scanStates() has the same weakness in a smaller form. It calls SetActiveState for each state and ignores the result, then asks the hierarchy for the children that are shown. After a failed activation those children belong to the previous active state, but the verdict is credited to the state that was supposed to be active.

Suppose the states have the values 1, 2 and 3, state 1 is a detail view, state 3 is normal and currently active, and activating state 1 fails. A lookup for NormalState then tests the item of state 3, gets a pass and returns 1, which is the detail view. inKOVAPageItemButtonHelper.cpp passes the result of getState() straight to SetTargetState, so a button could end up switching to the wrong state.

With the new code that lookup reports "Activate state 1 failed" and answers -1. I considered skipping the state and continuing the scan, but that could return a later state as the first match although an earlier one was never examined. The scan already uses -1 for a test that cannot be answered, and BehaviorData documents a target state of -1 as none, so -1 is the honest answer here too.

The function already handles one command failure properly. When BringToFront fails, it reads the session's error text, resets the global error code and reports both code and text. I want the other failures to read the same way, so I move that sequence into a small helper, reportHostError(), which takes the call site, the name of the step and the code. The bring-to-front message keeps its wording exactly, because the step name "Bring to front" is simply inserted in front of the rest of the format.

The global error code needs more thought than the message. Resetting it is right when the function recovers and goes on, as it does after BringToFront. It is wrong when the function gives up, because addDetailViewFrom() returns void and the session's code is then the only signal left for the caller. The helper therefore takes an AfterFailure value. GoOn resets the code and Stop leaves it as the command set it.

A failed SetStateName belongs to the first group. The state exists, its contents are copied, and lookups identify it by frame data and not by its name. Stopping there would leave a state without frame data for the sake of a label. So the failure is reported, the code is reset and the copy continues. One difference for callers is that a rename failure no longer stays set in the session once this function has dealt with it.

A failed SetActiveStateAt belongs to the second group, because the hierarchy would again show an item of another state and the data would go to the wrong place. Stopping does leave the added state behind without the source's frame data, and the facade offers no operation to remove a state. Changes here are probably made inside a command sequence of the caller, which can abort and undo it, and for that the error code has to survive. Whether each caller actually looks at it still has to be checked.

The source side gets the same treatment. After finding the detail state, the function activates it again on the source and ignores the result. If that fails, the hierarchy could show another state, and its contents would be copied instead. The new code reports the failure and returns at that point, before anything has been changed in the target, so this is the cheapest place to stop.

There is also a missing precondition. The target's database comes from fItem and is dereferenced in the next query, so a helper that holds a null reference crashes as soon as the source does have a detail view. An assert named "db", followed by a return, matches how the function handles its other missing pieces. The check comes after the source has been searched, so a source without a detail view still leads to the same quiet return as before.

The last silent step is writing the frame data. setKOVAPageItemData returns void, so a refused command leaves no trace here, although the state is then not recognisable as a detail view. Changing that method's signature would reach into another class, so I read the data back from the new item with stateItemDataOf() and test it with isDetailView(). If it is missing or of another type, the function reports this with the name meant for the state. The closing trace still follows, since the state was in fact created.

Tests should pin down the damage first: with the add-state command made to fail, the target keeps its three states, the frame data of the active item is unchanged, and the session's error code is still set. A failing rename should end with the code cleared and with a state that getDetailState() finds. A failing activation should make getDetailState() and getState() answer -1. When every command succeeds, the returned states, the names and the order of the commands are the same as today, so the existing expectations should hold.

@@ -32,9 +32,28 @@
     return db.query<IinKOVAPageItemData>(item);
 }
 
+// What the operation does after a host command has failed.
+enum class AfterFailure { Stop, GoOn };
+
+// Reports a failed host command under the call site given, with its error code and the session's
+// error text. When the operation goes on, the failure counts as handled and the global error code
+// is reset (after its text has been read), so that it does not stay set in the session. When the
+// operation stops, the code is left set, because it is all that tells the caller of the failure.
+void reportHostError(const char* file, int line, const char* function, const std::string& what,
+                     host::ErrorCode code, AfterFailure after)
+{
+    host::Session& session = host::Session::current();
+    const std::string text = host::HostText::toUTF8(session.GetGlobalErrorString());
+    if (after == AfterFailure::GoOn)
+        session.SetGlobalErrorCode(host::kSuccess);
+    goxReportError::method(file, line, function, "%s failed (%d : %s)\n", what.c_str(), static_cast<int>(code),
+                           text.c_str());
+}
+
 // Makes each state active in turn and asks the test of each child the object then shows; the
 // first child that passes answers its state. The test answers 1 (passes), 0 (goes on) or -1
-// (ends the scan with -1). The object is left in the state looked at last.
+// (ends the scan with -1). A state that cannot be made active is reported and ends the scan with
+// -1 too. The object is left in the state looked at last.
 int32_t scanStates(const host::UIDRef& mso, const std::function<int(host::UID child)>& test)
 {
     host::Database* db = mso.GetDataBase();
@@ -55,7 +74,13 @@
         const int32_t state = list->GetNthState(i);
         // The hierarchy is queried after this call because its children are those of the active
         // state.
-        list->SetActiveState(state);
+        const host::ErrorCode code = list->SetActiveState(state);
+        if (code != host::kSuccess) {
+            // The object still shows the state that was active before, so the test would judge the
+            // wrong children. Going on could also miss the first state that passes.
+            reportHostError(GOX_SITE, "Activate state " + std::to_string(state), code, AfterFailure::Stop);
+            return -1;
+        }
         hier = db->query<host::Hierarchy>(mso.GetUID());
         for (int32_t c = 0; c < hier->GetChildCount(); ++c) {
             const int verdict = test(hier->GetChildUID(c));
@@ -147,7 +172,13 @@
         goxAssert::method(GOX_SITE, "sourceAppearanceList");
         return;
     }
-    sourceList->SetActiveState(detailState);
+    const host::ErrorCode sourceCode = sourceList->SetActiveState(detailState);
+    if (sourceCode != host::kSuccess) {
+        // The source may show another state now, whose contents must not be copied.
+        reportHostError(GOX_SITE, "Activate source state " + std::to_string(detailState), sourceCode,
+                        AfterFailure::Stop);
+        return;
+    }
     const host::Hierarchy* sourceHier = sourceDb->query<host::Hierarchy>(from.GetUID());
     if (!sourceHier) {
         goxAssert::method(GOX_SITE, "sourceHier");
@@ -162,6 +193,10 @@
     const host::UID sourceItem = sourceHier->GetChildUID(0);
 
     host::Database* db = fItem.GetDataBase();
+    if (!db) {
+        goxAssert::method(GOX_SITE, "db");
+        return;
+    }
     // The source item is looked up by UID in this object's database, so both objects have to
     // belong to the same document.
     const host::Hierarchy* stateHierarchy = db->query<host::Hierarchy>(sourceItem);
@@ -189,11 +224,26 @@
     const int32_t position = thisList->GetPositionForNewState();
     const int32_t count = thisList->GetStateCount();
     const std::u16string name = facade->GetStateName(from, detailState) + host::HostText::fromUTF8(std::to_string(count));
-    facade->AddState(fItem, items, position);
-    facade->SetStateName(fItem, position, name);
+    const host::ErrorCode addCode = facade->AddState(fItem, items, position);
+    if (addCode != host::kSuccess) {
+        // Without a new state the object goes on showing the item of an old one, which would get
+        // the source's frame data below.
+        reportHostError(GOX_SITE, "Add state", addCode, AfterFailure::Stop);
+        return;
+    }
+    // The lookups go by the frame data and not by the name, so the state is of use even when it
+    // cannot be renamed.
+    const host::ErrorCode nameCode = facade->SetStateName(fItem, position, name);
+    if (nameCode != host::kSuccess)
+        reportHostError(GOX_SITE, "Set state name", nameCode, AfterFailure::GoOn);
     // Makes the new state the active one, so that the hierarchy queried next shows its item as the
     // only child.
-    facade->SetActiveStateAt(fItem, position);
+    const host::ErrorCode activeCode = facade->SetActiveStateAt(fItem, position);
+    if (activeCode != host::kSuccess) {
+        // The child shown is not the new state's item, so the frame data must not go there.
+        reportHostError(GOX_SITE, "Set active state", activeCode, AfterFailure::Stop);
+        return;
+    }
 
     const host::Hierarchy* myHier = db->query<host::Hierarchy>(fItem.GetUID());
     if (!myHier) {
@@ -210,20 +260,21 @@
         return;
     }
     if (const host::ArrangeUtils* arrange = host::QueryUtils<host::ArrangeUtils>()) {
-        // A failure here is only reported, and the new state still gets its data. The error text
-        // is read before the global error code is reset, and the reset keeps the handled error
-        // from staying set in the session.
+        // A failure here is only reported, and the new state still gets its data.
         const host::ErrorCode code = arrange->BringToFront(host::UIDList(fItem));
-        if (code != host::kSuccess) {
-            host::Session& session = host::Session::current();
-            const std::string text = host::HostText::toUTF8(session.GetGlobalErrorString());
-            session.SetGlobalErrorCode(host::kSuccess);
-            goxReportError::method(GOX_SITE, "Bring to front failed (%d : %s)\n", static_cast<int>(code), text.c_str());
-        }
+        if (code != host::kSuccess)
+            reportHostError(GOX_SITE, "Bring to front", code, AfterFailure::GoOn);
     }
     // Gives the new state item the frame data of the source item, including the frame type, so
     // that later scans recognise it as a detail view.
-    inKOVAPageItemHelper(host::UIDRef(db, myHier->GetChildUID(0))).setKOVAPageItemData(itemData->getData());
+    const host::UID newItem = myHier->GetChildUID(0);
+    inKOVAPageItemHelper(host::UIDRef(db, newItem)).setKOVAPageItemData(itemData->getData());
+    // The helper answers nothing, so the data is read back to notice a write that failed.
+    const IinKOVAPageItemData* newData = stateItemDataOf(*db, newItem);
+    if (!newData || !isDetailView(*newData)) {
+        goxReportError::method(GOX_SITE, "No detail view data on the new state %s\n",
+                               host::HostText::toUTF8(name).c_str());
+    }
     const host::AppearanceList* after = db->query<host::AppearanceList>(fItem.GetUID());
     goxTraceFlow::method(GOX_SITE, "tablet", "Created state with name %s, active state name is %s (list has %d states)",
                          host::HostText::toUTF8(name).c_str(),
